The Btrfs analysis tests check paths and sizes only through fsdump, and they are skipped when that tool is not built. The tests that drive the engine directly compare entry counts, plus top-level names for the root-only listing, so an entry under the wrong folder, or with the wrong kind or size, goes unnoticed.

The engine tests should check the path, kind, state and size of entries in the analysis and in the plain listing of the dup, single and n64k volumes. They should also cover the renamed volume, including its old names. A mismatch should read as text.

The two fsdump tests start with a check on `testsupport::FsdumpPath()` and skip when it is empty. Behind that check lies the only comparison of whole paths and sizes against the manifest. In a build without the tool, what remains is what the fixture tests say about the engine, and where I look at them they mostly say how many entries there are.

The cancelled pass is the clearest example. It counts the entries of `Files.List` by `blnDeleted`, compares the live count with `Manifest("dup").size()` and expects no deleted entry. If the reader attached a file to the wrong parent, the count would be the same. If it stored a wrong `aSize` or lost a folder flag, the count would be the same again.

The listing test is only a little sharper. For the whole listing it compares `all.size()` with the manifest. For the root-only listing it collects `strName` into a set and compares that set with the manifest paths that have no slash. Names at the top level are pinned, but neither the folder flag nor the size of those entries is.

So I want the engine tests to produce the same `Listing` that `Fsdump` produces, directly from the records. A `TFile` has no path, but it has `ParentCluster`, and a folder has its own number in `FirstCluster`. The reader's header describes those numbers as indices into one drive's identity table, with -8 for the root folder, and the root-only test already expects `fcRootDir` as the parent of its entries. Following parents until `fcRootDir` therefore gives the path, and it tests the parent links on the way.

The walk needs a map from folder number to record, built before any path is resolved, because nothing promises that a folder precedes its contents. A deleted entry may lie in a live folder, as `del/gone.txt` does, or in a deleted one, as `del/sub/inner.txt` does, so the map has to hold both kinds. A renamed folder could leave a live and a deleted record with one number, so I enter the live folders first and let `emplace` keep them.

A broken parent link has to fail the test and not hang it. If a parent number is not in the map, or the walk takes more steps than there are folders, `Entries` reports the path built so far and the number where it stopped, then ends that walk. The incomplete path is still entered, so it also shows up as an unexpected entry, which is harmless beside the first message.

Take a file `inner.txt` of 500 bytes whose parent is folder 7, where folder 7 is `sub` below folder 4, and folder 4 is `del` below -8. The new helper yields `del/sub/inner.txt` with size 500. Suppose the reader stored 4 as the file's parent. The present count is unchanged and the test passes, whereas the new comparison reports `del/sub/inner.txt` as missing and `del/inner.txt` as unexpected.

Sizes behave the same way. If the reader gave `del/gone.txt` a size of 0 in place of 3000, a count of deleted entries would still be right. With the new comparison the row for that path differs, and the failure shows a deleted file of 0 bytes against a deleted file of 3000 bytes. For folders I store 0, as `Fsdump` and `Manifest` do, because the manifest has no meaningful folder size to compare with.

At present such a row would be printed by gtest as raw bytes, since `Row` has an equality operator but no printer. A small `PrintTo` friend fixes that for single rows and for rows inside a map. `Row` remains an aggregate, so the braced initialisers used for it still work.

The comparison itself already exists inside the manifest test as two loops: one for missing or differing paths, and one for paths that should not be there. I move it into `ExpectListing` and use it for both sources. The removed files get the same treatment in place of one `EXPECT_EQ` over two maps. The two are equally strict, because two maps are equal exactly when neither loop finds anything, and the message names the path at fault. The expected removed files and the old names of the renamed volume become shared helpers, so the fsdump tests and the engine tests cannot drift apart.

An alternative is to call a path function of the file list, if it has one. I prefer to walk the parents here, because `GetFiles` returns a plain `TFileArray` and leaves `Files.List` empty, so the list could not resolve those entries. One template over both containers covers the analysis and the listing. It also keeps the expected result independent of the list's own parent index.

With that in place I add three fixture tests. One analyses `dup`, `single` and `n64k`, and compares the live entries with the manifest and the deleted ones with the four removed entries. One analyses `renamed`, and expects the manifest live and `docs/readme.md` and `hello.txt` deleted. The third runs `GetFiles` over all four volumes and expects the manifest while the file list stays empty. The fsdump tests already expect these results from the same images, so the engine should deliver them as it stands. I leave `raid5` to fsdump, because opening several members through the fixture probably needs more set-up than `Open` gives.

A `Listing` is keyed by path, so two records with one path collapse into one. That is why I keep the existing counts beside the new comparisons: in the cancelled pass the live count and the zero for deleted entries both stay, and the path check follows them. In the root-only test the loop keeps its checks on `ParentCluster`, `aDriveNumber` and `blnDeleted`, and the set of names gives way to rows, which contain the same names plus kind and size.

Each volume in a loop starts with `testsupport::ResetReaderEngine()`, so entries of the previous image cannot leak into the next comparison, and `SCOPED_TRACE` names the volume in a failure. The analysis test also checks that every entry carries the number of the drive that was analysed. The description at the top of the file has to mention the path checks through the engine, since it currently lists only the narrower set.

@@ -1,11 +1,13 @@
 // The Btrfs analysis over volumes made by mkfs.btrfs and filled through a mount (make_btrfs.sh): fsdump's live
 // entries against the manifest of the mounted tree, the files removed after the snapshot found in old leaves,
-// a renamed file under both names; and the identity table, the merge of directory items, a cancelled old-leaf
-// pass and the root-only listing through the engine.
+// a renamed file under both names. The same through the engine for the volumes of one image, without fsdump:
+// every entry is followed through its parent folders to its path. And the identity table, the merge of
+// directory items, a cancelled old-leaf pass and the root-only listing.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,10 @@
   bool Deleted = false;
   int64_t Size = 0;
   bool operator==(const Row&) const = default;
+  // The text of a row in a failed check.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << (r.Deleted ? "deleted " : "live ") << (r.Folder ? "folder" : "file") << " of " << r.Size << " bytes";
+  }
 };
 using Listing = std::map<std::string, Row>;  // path without the leading "/" -> entry
 
@@ -79,6 +85,66 @@
   return out;
 }
 
+// The live or the deleted entries among the engine's records (the file list or a listing), each under the path
+// its parent folders give; folder sizes as 0. Two records of one path count once.
+template <class Records>
+Listing Entries(const Records& records, bool deleted) {
+  // Folder number -> folder. A live folder goes before a deleted one of the same number.
+  std::map<int64_t, const TFile*> folders;
+  for (const bool dead : {false, true})
+    for (const TFile& f : records)
+      if (f.FileInfo.blnFolder && f.FileInfo.blnDeleted == dead) folders.emplace(f.FileInfo.FirstCluster, &f);
+  Listing out;
+  for (const TFile& f : records) {
+    if (f.FileInfo.blnDeleted != deleted) continue;
+    std::string path = f.FileInfo.strName;
+    int64_t parent = f.ParentCluster;
+    size_t steps = 0;
+    while (parent != fcRootDir) {
+      const auto it = folders.find(parent);
+      if (it == folders.end() || ++steps > folders.size()) {
+        ADD_FAILURE() << path << " does not lead to the root folder, stopped at folder " << parent;
+        break;
+      }
+      const std::string folder = it->second->FileInfo.strName;
+      path = folder + "/" + path;
+      parent = it->second->ParentCluster;
+    }
+    const bool isFolder = f.FileInfo.blnFolder;
+    out[path] = {isFolder, deleted, isFolder ? 0 : f.FileInfo.aSize};
+  }
+  return out;
+}
+
+// Checks that both listings hold the same paths with the same rows; every path that differs is named.
+void ExpectListing(const Listing& got, const Listing& expected) {
+  for (const auto& [path, row] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) ADD_FAILURE() << "missing " << path << ": " << ::testing::PrintToString(row);
+    else EXPECT_EQ(it->second, row) << path;
+  }
+  for (const auto& [path, row] : got)
+    if (expected.count(path) == 0)
+      ADD_FAILURE() << "not expected: " << path << ": " << ::testing::PrintToString(row);
+}
+
+std::set<std::string> PathsOf(const Listing& listing) {
+  std::set<std::string> paths;
+  for (const auto& [path, row] : listing) paths.insert(path);
+  return paths;
+}
+
+// Removed after the snapshot: their inode items and references survive in old copies of the leaves.
+Listing RemovedAfterSnapshot() {
+  return {{"del/gone.txt", {false, true, 3000}},
+          {"del/gone-big.bin", {false, true, 80000}},
+          {"del/sub", {true, true, 0}},
+          {"del/sub/inner.txt", {false, true, 500}}};
+}
+
+// The paths that the renamed and the moved file of the volume "renamed" had before.
+std::set<std::string> PathsBeforeRename() { return {"docs/readme.md", "hello.txt"}; }
+
 TEST(BtrfsAnalysisFsdump, LiveEntriesEqualTheManifest) {
   if (testsupport::FsdumpPath().empty()) KESTROVA_SKIP_MISSING() << "fsdump not built";
   struct Case {
@@ -95,37 +161,23 @@
     int status = -1;
     const Listing live = Fsdump(c.Stems, 0, false, status);
     EXPECT_EQ(status, 0);
-    const Listing manifest = Manifest(c.Manifest);
-    for (const auto& [path, row] : manifest) {
-      const auto it = live.find(path);
-      if (it == live.end()) ADD_FAILURE() << "missing " << path;
-      else EXPECT_EQ(it->second, row) << path;
-    }
-    for (const auto& [path, row] : live)
-      if (manifest.count(path) == 0) ADD_FAILURE() << "not in the manifest: " << path;
+    ExpectListing(live, Manifest(c.Manifest));
   }
 }
 
 TEST(BtrfsAnalysisFsdump, RemovedFilesComeFromOldLeaves) {
   if (testsupport::FsdumpPath().empty()) KESTROVA_SKIP_MISSING() << "fsdump not built";
-  // Removed after the snapshot: their inode items and references survive in old copies of the leaves.
-  const Listing removed = {{"del/gone.txt", {false, true, 3000}},
-                           {"del/gone-big.bin", {false, true, 80000}},
-                           {"del/sub", {true, true, 0}},
-                           {"del/sub/inner.txt", {false, true, 500}}};
+  const Listing removed = RemovedAfterSnapshot();
   const std::vector<std::vector<std::string>> sets = {
       {"dup"}, {"single"}, {"n64k"}, {"raid5.0", "raid5.1", "raid5.2"}, {"raid5.0", "raid5.2"}};
   for (const auto& stems : sets) {
     SCOPED_TRACE(stems.front() + " of " + std::to_string(stems.size()));
     int status = -1;
-    EXPECT_EQ(Fsdump(stems, 0, true, status), removed);
+    ExpectListing(Fsdump(stems, 0, true, status), removed);
   }
   // A renamed and a moved file: live under the new name (above), deleted under the old one.
   int status = -1;
-  const Listing renamed = Fsdump({"renamed"}, 0, true, status);
-  std::set<std::string> paths;
-  for (const auto& [path, row] : renamed) paths.insert(path);
-  EXPECT_EQ(paths, (std::set<std::string>{"docs/readme.md", "hello.txt"}));
+  EXPECT_EQ(PathsOf(Fsdump({"renamed"}, 0, true, status)), PathsBeforeRename());
 }
 
 // ---- Through the engine ----
@@ -239,6 +291,43 @@
   }
 }
 
+TEST_F(BtrfsAnalysisTest, AnalysisPutsEveryEntryInItsFolder) {
+  for (const char* stem : {"dup", "single", "n64k"}) {
+    SCOPED_TRACE(stem);
+    testsupport::ResetReaderEngine();
+    const int n = Open(stem);
+    BtrfsReader.AnalyseSystem(n);
+    EXPECT_EQ(At(n)->Analysed, TAnalyseInformation::aiFull);
+    for (const TFile& f : Files.List) EXPECT_EQ(f.FileInfo.aDriveNumber, n);
+    ExpectListing(Entries(Files.List, false), Manifest(stem));
+    // Found in the old leaves, below a live folder and below a deleted one.
+    ExpectListing(Entries(Files.List, true), RemovedAfterSnapshot());
+  }
+}
+
+TEST_F(BtrfsAnalysisTest, RenamedFilesAreFoundUnderBothNames) {
+  const int n = Open("renamed");
+  BtrfsReader.AnalyseSystem(n);
+  EXPECT_EQ(At(n)->Analysed, TAnalyseInformation::aiFull);
+  // Live under the new name, deleted under the old one.
+  ExpectListing(Entries(Files.List, false), Manifest("renamed"));
+  EXPECT_EQ(PathsOf(Entries(Files.List, true)), PathsBeforeRename());
+}
+
+TEST_F(BtrfsAnalysisTest, GetFilesEqualsTheManifest) {
+  for (const char* stem : {"dup", "single", "n64k", "renamed"}) {
+    SCOPED_TRACE(stem);
+    testsupport::ResetReaderEngine();
+    const int n = Open(stem);
+    TFileArray all;
+    BtrfsReader.GetFiles(At(n), all, false, nullptr);
+    ExpectListing(Entries(all, false), Manifest(stem));
+    // Only the current trees are read: no removed file and no old name.
+    EXPECT_TRUE(Entries(all, true).empty());
+    EXPECT_TRUE(Files.List.empty()) << "nothing goes into the file list";
+  }
+}
+
 TEST_F(BtrfsAnalysisTest, CancelledOldLeafPassKeepsTheCurrentFiles) {
   const int n = Open("dup");
   OnAnalyseProgressChanged = [](double f) {
@@ -251,6 +340,7 @@
   // The current trees' entries, without the nested subvolume's placeholder in the snapshot.
   EXPECT_EQ(live, Manifest("dup").size());
   EXPECT_EQ(deleted, 0u);
+  ExpectListing(Entries(Files.List, false), Manifest("dup"));
 
   testsupport::ResetReaderEngine();
   CanAnalyse = true;
@@ -270,17 +360,15 @@
   BtrfsReader.GetFiles(At(n), root, true, nullptr);
   EXPECT_TRUE(Files.List.empty()) << "nothing goes into the file list";
   EXPECT_EQ(all.size(), Manifest("dup").size());
-  std::set<std::string> names;
   for (const TFile& f : root) {
     EXPECT_EQ(f.ParentCluster, fcRootDir);
     EXPECT_EQ(f.FileInfo.aDriveNumber, -1);
     EXPECT_FALSE(f.FileInfo.blnDeleted);
-    names.insert(f.FileInfo.strName);
-  }
-  std::set<std::string> expected;
+  }
+  Listing expected;
   for (const auto& [path, row] : Manifest("dup"))
-    if (path.find('/') == std::string::npos) expected.insert(path);
-  EXPECT_EQ(names, expected);
+    if (path.find('/') == std::string::npos) expected[path] = row;
+  ExpectListing(Entries(root, false), expected);
   // The handler ends the listing.
   TFileArray some;
   int calls = 0;
